Comparing two names without regard to case does far more work than the answer needs once either name holds a non-ASCII character. `equal_ignoring_case` then builds the complete folded copy of both names before comparing them, even when their first letters already differ, and it scans for non-ASCII bytes beforehand. Make the comparison stop at the first difference between the folded forms and stop building those two full copies. The answer must stay the same for every pair of names, including expanding foldings such as ß and ill-formed bytes. `case_fold` and `to_lower_full` must keep their results.

`equal_ignoring_case` has two routes today. It first calls `is_ascii` on `a` and, if that holds, on `b`. If both are ASCII, it compares sizes and then compares the bytes through `ascii_lower`. Otherwise it returns `case_fold(a) == case_fold(b)`, which creates two strings holding the whole folded text of each name and compares them only afterwards.

The second route is the wasteful one. A single accented letter anywhere in either name is enough to select it, and then nothing can end the work early, because the comparison only sees finished strings. This function is used to match note stems and the configuration file name, so unequal pairs are probably the usual outcome. For such pairs the answer is normally known within the first character or two.

Take `résumé.md` against `config.toml`. Under the present lines `is_ascii` fails on the first name, both names are folded in full, and the two strings then differ at `r` against `c`. Under the new lines the first eight-byte word of `résumé.md` contains non-ASCII bytes, so the shared prefix is 0. The first byte taken from each side is `r` and `c`, and the function returns false without looking any further into either name.

A comparison of sizes cannot serve as a shortcut for non-ASCII names, since folding changes lengths. The Kelvin sign takes three bytes and folds to the single byte `k`, so two names of different sizes can be equal. The comparison therefore has to walk both folded forms side by side, each at its own pace through its source text. That is the job of `FoldedBytes`: it holds a position in the source and hands out the folded form one byte at a time.

I compare bytes rather than code points on purpose. The present result is defined by equality of two folded byte strings, in which ill-formed bytes are kept as they are. `decode_utf8_at` reports U+FFFD for every ill-formed sequence, so comparing code points would make two different broken sequences look equal, and would also equate them with a real U+FFFD. Comparing the bytes that folding would have written keeps the existing meaning without any special case.

The step that maps one character must not exist twice, because folding and equality would then be free to drift apart. I therefore move the decoding, the table search and the appending out of the loop in `map_text_into` into `append_mapped_char`, which returns the number of source bytes consumed. The loop adds that number to `pos`, exactly as it did with `d.length`. The local `data` loses its only use there and goes away. The output of `map_text_into` is unchanged for either table.

`FoldedBytes` keeps the mapped bytes of the current character in a small `std::string`, because `append_utf8` writes to a string. A mapping has at most three characters, so the piece is at most 12 bytes, which the usual standard libraries store without a heap allocation. The string is cleared and reused for the next character. ASCII bytes skip it entirely and go through `ascii_lower`, which agrees with `map_text_into`, where ASCII is lowered and never searched in the table.

Most names are plain ASCII, and I do not want them to pay for the new walk byte by byte. `common_ascii_prefix` covers them by reading eight bytes from each name, checking that neither word has a high bit set, and comparing the two words after `ascii_lower_8`. The check has to come first, since `ascii_lower_8` relies on every byte being below 0x80. The function stops at the first word that differs or holds a non-ASCII byte, and `FoldedBytes` settles the matter from there.

Skipping that prefix is safe because each ASCII byte folds to exactly one byte. After `same` bytes, both source positions correspond to the same position in the folded forms, and both lie on a character boundary. I pass the full text together with the starting position rather than a shortened view, so that `decode_utf8_at` is called with the same arguments as in `map_text_into`.

The expanding case deserves a trace. For `Straße` against `STRASSE`, the present lines build `strasse` twice and return true. Under the new lines both names are seven bytes long, so no whole word fits and the prefix is 0. The walk matches `s`, `t`, `r` and `a`. Then ß puts `ss` into the piece on one side, and its two bytes meet the two `S` bytes of the other side, each lowered. The `e` matches, both sides end together, and the result is true.

The end of the walk needs care in both directions. If the second name runs out first, `y.next` returns false inside the loop and the names are unequal. If the first one runs out, the final `!y.next(from_b)` accepts only when the second has nothing left, including bytes still waiting in its piece. Comparing `s` with `ß` exercises exactly that, because one `s` remains pending. Two empty names come out equal, as they do now. The loop in `next` also tolerates a piece that turned out empty, although the table promises at least one character.

The existing tests already call `equal_ignoring_case` in both argument orders, which is the right shape for this function. Worthwhile cases to pin down are a name that ends in the middle of an expansion, the Kelvin sign against `k`, two different ill-formed sequences, and a broken sequence against a real U+FFFD. I would also place a non-ASCII character and a plain mismatch just before and just after the eighth byte, where the word comparison hands over to `FoldedBytes`. A useful general check is that the answer equals `case_fold(a) == case_fold(b)` for each of these pairs.

@@ -27,33 +27,83 @@
     return it != table.end() && it->from == cp ? &*it : nullptr;
 }
 
+// Appends the character at `pos` of `text` replaced by its mapping in `table`
+// (unchanged when it has none or is ill-formed); returns the number of bytes
+// it takes in `text`.
+std::size_t append_mapped_char(std::string& out, std::string_view text, std::size_t pos,
+                               std::span<const unicode::CaseMapping> table) {
+    const DecodedChar d = decode_utf8_at(text, pos);
+    const unicode::CaseMapping* m = d.valid ? find_mapping(table, d.code_point) : nullptr;
+    if (m == nullptr) {
+        out.append(text.data() + pos, d.length);
+    } else {
+        for (const char32_t to : m->to) {
+            if (to == 0) break;
+            append_utf8(out, to);
+        }
+    }
+    return d.length;
+}
+
 // Appends `text` with every character replaced by its mapping in `table`
 // (characters without one, and ill-formed bytes, unchanged). Runs of ASCII
 // go eight bytes at a time; only other characters search the table.
 void map_text_into(std::string& out, std::string_view text, std::span<const unicode::CaseMapping> table) {
     out.reserve(out.size() + text.size());
-    const char* const data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
         pos += append_ascii_prefix_lowered(out, text.substr(pos));
         if (pos >= size) break;
-        const DecodedChar d = decode_utf8_at(text, pos);
-        const unicode::CaseMapping* m = d.valid ? find_mapping(table, d.code_point) : nullptr;
-        if (m == nullptr) {
-            out.append(data + pos, d.length);
-        } else {
-            for (const char32_t to : m->to) {
-                if (to == 0) break;
-                append_utf8(out, to);
-            }
-        }
-        pos += d.length;
+        pos += append_mapped_char(out, text, pos, table);
     }
 }
 
-bool is_ascii(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// Hands out the folded form of `text`, from the character at `pos` on, byte
+// by byte, holding no more of it than one character's mapping.
+class FoldedBytes {
+public:
+    FoldedBytes(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    // Stores the next byte in `byte`; false when there is none left.
+    bool next(char& byte) {
+        while (taken_ == piece_.size()) {
+            if (pos_ >= text_.size()) return false;
+            const char c = text_[pos_];
+            if (static_cast<unsigned char>(c) < 0x80) {
+                ++pos_;
+                byte = ascii_lower(c);
+                return true;
+            }
+            piece_.clear();
+            taken_ = 0;
+            pos_ += append_mapped_char(piece_, text_, pos_, unicode::case_folding);
+        }
+        byte = piece_[taken_++];
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
+    std::string piece_;  // the folded form of the last non-ASCII character
+    std::size_t taken_ = 0;
+};
+
+// The length of a common start of `a` and `b` that is ASCII and equal but for
+// case, counted in whole words of eight bytes.
+std::size_t common_ascii_prefix(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i + 8 <= shorter) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a.data() + i, 8);
+        std::memcpy(&y, b.data() + i, 8);
+        if (((x | y) & kHighBits) || ascii_lower_8(x) != ascii_lower_8(y)) break;
+        i += 8;
+    }
+    return i;
 }
 
 }  // namespace
@@ -108,12 +158,17 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (is_ascii(a) && is_ascii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return ascii_lower(x) == ascii_lower(y);
-               });
+    // ASCII folds byte for byte, so both folded forms are at the same place
+    // after the common start. Beyond it lengths may differ ("ß" is "ss").
+    const std::size_t same = common_ascii_prefix(a, b);
+    FoldedBytes x(a, same);
+    FoldedBytes y(b, same);
+    char from_a = 0;
+    char from_b = 0;
+    while (x.next(from_a)) {
+        if (!y.next(from_b) || from_a != from_b) return false;
     }
-    return case_fold(a) == case_fold(b);
+    return !y.next(from_b);
 }
 
 }  // namespace plonte
